When opening or saving a form fails, the message leaves the user guessing. A load error names the file, but not why an existing file could not be opened. Nor does it say that a new form which failed to open could not be deleted again. If work that follows a successful write fails, SaveForm raises that bare error, as if the save itself had failed, and skips the remaining steps.

Please have these errors give the cause and the state the form is left in. A failing step after the write should not stop the later ones.

The load side and the save side share one weakness: the code knows more about a failure than it tells. On load, LoadErrorText receives only the path, so its text can say that the file exists or that it does not, and nothing else. The exception that explains the failure is in hand at the call to RaiseFormError, but it travels only as the wrapped cause, and the message box shows the message alone.

Take an existing form file at D:\forms\a.zfd whose contents cannot be parsed. Today the user reads "加载报表文件错误！" and then "报表文件：D:\forms\a.zfd", which says that something is wrong with a file that is plainly there. If the cause carries the message "文件格式错误", I want a third line, "原因：文件格式错误". The two existing lines stay as they are, so anything that looks for them still finds them.

For a file that does not exist, the present text is already the explanation. "报表文件不存在" followed by the path tells the user everything, and a cause such as a failed open would only repeat it. I therefore leave that branch's text unchanged and add the cause only when the file exists. An empty reason adds no line either, so a bare "原因：" never appears.

The cause needs wording fit for a user. SaveWorkbook already uses ErrorReasonText for this, and its comment says that saves are explained in Chinese with the cause. I use the same function for ordinary standard exceptions. A TZarnException gives its own Message(), because that text was written for the user in the first place. Anything that is not a std::exception becomes "未知错误".

One load failure is misleading even with a cause attached. LoadForm may write the fix-ups of a load back through SaveToFile, and a failure there ends up as a load error although the file was read without trouble. I wrap that failure so that its reason begins with "报表已读取，但未能写回报表文件". The load still fails as it does now, because opening the form with unsaved fix-ups is a different decision and not one about messages. I use TZarnException::Wrap there because it carries the Shown flag over, so an error already shown to the user is not shown a second time.

RaiseFormError has a gap of its own. For a new form it calls DeleteForm and ignores the bool that comes back. When the deletion fails, the user is told only that the form did not open, while the form is probably still in the forms list. The result is already there to be used, so I append a sentence to the text asking the user to check the list and delete the form by hand. It goes into both the message box and the exception.

I do not try to give the reason for the failed deletion. DeleteForm is virtual and returns only true or false, and changing that would reach into its declaration and any class that overrides it. The user's next action is the same whatever the reason is. When the cause has already been shown, the box stays closed as it does today, and the extra sentence travels only in the exception's text.

The save side matters more, because there the state really is misreported. SaveForm writes the workbook, calls SetModified(false), and then runs ExportDataXmlFiles, possibly LoadValidationRules, StoreRules and FlushEditLog in a plain sequence. An exception from any of them leaves SaveForm directly. The caller receives an error from a save whose form is already on disk, and the steps behind the failing one never run.

Suppose ExportDataXmlFiles throws with "磁盘已满" while the other steps would succeed. Today the balance rules are not stored and the edit log is not flushed, and the error says only "磁盘已满". The form is also marked unmodified, so the user has little reason to save again. With the new behaviour the rules and the log are stored, and the exception reads "报表已保存，但以下处理未完成：" followed by "生成数据文件：磁盘已满" on its own line.

I considered swallowing these failures and returning true, since the form itself is saved. That would hide a missing data file from whoever relies on it, and callers that stop on an exception today would carry on. SaveForm therefore still throws, once, after every step has had its turn. I also considered a try block around each call inside SaveForm, but four copies of the same handler would bury the order of the steps. A small local class that runs a step and gathers its failure keeps that order readable.

The clearing of pending data needs care. At present ClearRules and editLog_.clear() run only when everything before them succeeded. I tie each to its own step: rules are cleared when StoreRules succeeded, and the log is cleared when FlushEditLog succeeded. Whatever could not be stored stays in memory for another save of the open form. Both clearings remain after the flush, so the order is the same as now when all goes well.

Two kinds of exception need separate thought. TSilentAbort means cancelled without any message, so it passes straight through and ends the sequence as it does today. For the Shown flag, the combined error counts as shown only if every failure in it was already shown. If one failure has been shown and another has not, the user must still hear about the second, and reading the first again is the smaller evil. The first failure is kept as the cause.

For callers, the visible difference is that a std::exception from a step after the write, other than TSilentAbort, always arrives as a TZarnException with the combined text, where the original type came through before. TZarnException derives from std::runtime_error, so handlers for std::exception keep working. A handler looking for a more specific type from one of these steps would no longer match, but the original is reachable through Cause(). Failures of the write itself are untouched, because SaveWorkbook runs before any of this and still throws on its own.

Tests should pin the load text for an existing but unreadable file, including its reason line, and the unchanged text for a missing file. A subclass whose DeleteForm returns false can check the sentence about the form left behind. For saving, a rule store that throws should produce an error that begins with "报表已保存", with the edit log emptied and the rules not cleared. A save in which no step fails should return true and raise nothing, as it does now.

@@ -239,14 +239,34 @@
 
 namespace {
 
-// "加载报表文件错误！" with the file, and whether it exists.
-QString LoadErrorText(const QString& path)
+// The cause of a failure in words for the user.
+QString ReasonForUser(std::exception_ptr cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const TZarnException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return ErrorReasonText(e);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// "加载报表文件错误！" with the file, and whether it exists; for a file that
+// is there, also why it did not load.
+QString LoadErrorText(const QString& path, std::exception_ptr cause)
 {
     // The user is told which file, and whether it is there at all.
     const QString shown = QDir::toNativeSeparators(path);
-    return QStringLiteral("加载报表文件错误！\r\n")
-        + (QFileInfo::exists(path) ? QStringLiteral("报表文件：%1").arg(shown)
-                                   : QStringLiteral("报表文件不存在：%1").arg(shown));
+    const QString title = QStringLiteral("加载报表文件错误！\r\n");
+    if (!QFileInfo::exists(path))
+        return title + QStringLiteral("报表文件不存在：%1").arg(shown);
+    QString text = title + QStringLiteral("报表文件：%1").arg(shown);
+    const QString reason = ReasonForUser(cause);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n原因：") + reason;
+    return text;
 }
 
 } // namespace
@@ -278,8 +298,16 @@
 
         // The fix-ups of a load are kept only where the user may write the
         // form; a form he may only read stays as it is on disk.
-        if (template_->Modified() && !template_->WriteRefusal(SavePath, this))
-            template_->SaveToFile(SavePath, this);
+        if (template_->Modified() && !template_->WriteRefusal(SavePath, this)) {
+            try {
+                template_->SaveToFile(SavePath, this);
+            } catch (const std::exception& error) {
+                // The file was read: the reason says that the write failed.
+                throw TZarnException::Wrap(
+                    QStringLiteral("报表已读取，但未能写回报表文件：%1").arg(ErrorReasonText(error)),
+                    std::current_exception());
+            }
+        }
 
         EnableSheetEvents(true);
         BuildSheetList();
@@ -296,7 +324,7 @@
         }
         // Nothing of the half-loaded workbook stays on show.
         CloseForm();
-        RaiseFormError(error, LoadErrorText(path), true);
+        RaiseFormError(error, LoadErrorText(path, error), true);
     }
 
     ReadDataSetting();
@@ -360,11 +388,14 @@
 
 void TZarnEditFrame::RaiseFormError(std::exception_ptr cause, const QString& message, bool show)
 {
-    if (IsNewForm)
-        DeleteForm(FormID);
-    TZarnException error = TZarnException::Wrap(message, cause);
+    QString text = message;
+    // A new form that failed is taken back; the user is told when it could
+    // not be, since it may still stand in the forms list.
+    if (IsNewForm && !DeleteForm(FormID))
+        text += QStringLiteral("\r\n新建的报表未能自动删除，请在报表列表中检查并手工删除。");
+    TZarnException error = TZarnException::Wrap(text, cause);
     if (show && !error.Shown()) {
-        ZarnMessageBox::Show(OwnerForm() ? OwnerForm() : this, message, QStringLiteral("系统错误"),
+        ZarnMessageBox::Show(OwnerForm() ? OwnerForm() : this, text, QStringLiteral("系统错误"),
                              ZarnMessageBox::Icon::Error);
         error.SetShown(true);
     }
@@ -383,6 +414,47 @@
 }
 
 // --- saving ------------------------------------------------------------------
+
+namespace {
+
+// The steps that follow a written form. The form is on disk by then, so a
+// step that fails does not stop the others, and its error does not pass for
+// a failed save: the failures are gathered and raised together at the end.
+class SaveFollowUps {
+public:
+    // Runs one step, named `what` to the user; false when it failed.
+    bool Run(const QString& what, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const TSilentAbort&) {
+            throw;  // cancelled: no message
+        } catch (const std::exception& error) {
+            const auto* known = dynamic_cast<const TZarnException*>(&error);
+            allShown_ = allShown_ && known && known->Shown();
+            if (!firstCause_)
+                firstCause_ = std::current_exception();
+            failures_.append(what + QStringLiteral("：") + ReasonForUser(std::current_exception()));
+            return false;
+        }
+    }
+
+    void RaiseFailures() const
+    {
+        if (failures_.isEmpty())
+            return;
+        throw TZarnException(QStringLiteral("报表已保存，但以下处理未完成：\n") + failures_.join(QStringLiteral("\n")),
+                             firstCause_, allShown_);
+    }
+
+private:
+    QStringList failures_;
+    std::exception_ptr firstCause_;
+    bool allShown_ = true;
+};
+
+} // namespace
 
 bool TZarnEditFrame::SaveWorkbook(const QString& path)
 {
@@ -408,15 +480,19 @@
     if (!SaveWorkbook(SavePath))
         return false;
     SetModified(false);
-    ExportDataXmlFiles();
+    SaveFollowUps followUps;
+    followUps.Run(QStringLiteral("生成数据文件"), [this] { ExportDataXmlFiles(); });
     if (!realTimeValidation())
-        LoadValidationRules();
-    if (context_.BalanceRules)
-        context_.BalanceRules->StoreRules(*this);
-    FlushEditLog();
-    if (context_.BalanceRules)
+        followUps.Run(QStringLiteral("校验报表数据"), [this] { LoadValidationRules(); });
+    // Rules and log entries that could not be stored stay for the next save.
+    const bool rulesStored = context_.BalanceRules
+        && followUps.Run(QStringLiteral("保存取数规则"), [this] { context_.BalanceRules->StoreRules(*this); });
+    const bool logStored = followUps.Run(QStringLiteral("保存单元格修改日志"), [this] { FlushEditLog(); });
+    if (rulesStored)
         context_.BalanceRules->ClearRules();
-    editLog_.clear();
+    if (logStored)
+        editLog_.clear();
+    followUps.RaiseFailures();
     return true;
 }
 
